`ridgekit score` gives a failed image no row in its table. The reason goes only to the standard error, so a script or spreadsheet reading the standard output has to merge two streams to learn what became of each image. The TAB-separated rows also carry no column names.

Add a `--csv` flag that writes the table as CSV: a header line, then one row per image in the order given, with failed images included and their reason in a column of its own. File names must stay safe to open in a spreadsheet. Without the flag, rows and error lines stay as they are. Describe the flag in the help text.

The callback passed to `scoreImageFiles` treats the two outcomes very differently today. A scored image gets a row on the standard output: the escaped name, a TAB, the score, a TAB and the verdict. A failed image goes through `fail`, which prints one line on the standard error, and then the callback returns early. The table therefore holds only the images that worked, and the failures exist only as message text on another stream.

That suits a person at a terminal but not a program. If three images are given and the second fails, the standard output has two rows, and nothing in them says that an image is missing. A reader has to compare the names with the list it passed in, and then pick the reason out of an error line written for people. `ImageScore` already carries everything needed, since a result is either a score or a one-line reason in `error`. The callback also receives every result with its index, so the information is dropped only at the point of printing.

I want a complete table, and I want it behind a flag. Adding a row for failures to the plain format would change what existing scripts read, because each plain row today is a scored image with an integer in its second column. `--csv` is not among the flags passed to `Args` now, so no working command line can depend on it, and the plain format keeps its exact shape.

CSV fits better than more TAB columns. A reason is free text that may contain commas, so it needs a format with quoting rules, and the tool already has `base::csvCell`, which applies them. It quotes a cell that holds a comma, a quote or a line break, and it puts a leading apostrophe before text that a spreadsheet would run as a formula. The columns are `file`, `score`, `verdict` and `error`, and each row fills either the middle two or the last one.

File names pass through `escapeControlCharacters` first and `csvCell` second. CSV does allow a line break inside a quoted cell, so `csvCell` alone would produce a valid file. However, a name with a line break would then spread one image over two physical lines, and other control characters would reach the terminal unchanged. Escaping first keeps one line per image and matches how the plain table shows names. The reason needs only `csvCell`, because the names inside `error` arrive already escaped and shortened.

Take two images: `a.png`, which scores 731, and `b,1.png`, which fails, and suppose its reason reads `b,1.png: cannot open`. The present lines print `a.png`, TAB, `731`, TAB, `live` on the standard output, and the failure appears only on the standard error. With `--csv` the standard output holds the header `file,score,verdict,error`, then `a.png,731,live,`, then `"b,1.png",,,"b,1.png: cannot open"`. Both rows have four cells, and the commas inside the name and the reason do not shift any column.

A second example shows the spreadsheet case. An image named `=1.png` that scores 412 gives a plain row starting with `=1.png`, and that stays so. Under `--csv` the row is `'=1.png,412,artificial,`. The apostrophe means that the cell is no longer the exact path, so a script that opens the files again has to allow for it. I accept that cost, because CSV is the format most likely to be opened in a spreadsheet, and I state the rule in the help text so that it does not come as a surprise.

The error line on the standard error stays in both formats. Silencing it under `--csv` would hide failures from someone who redirects the table to a file and watches the terminal. So the callback reports the failure first and then chooses the row: the CSV row for any result, or the plain row only for a scored image. The early return goes away, since a failed image may now have something to print.

The header is printed after the model has loaded. If `loadModelFile` fails, the command returns before that point and the standard output stays empty, so a run that never started does not look like a table with no images. When the model loads but every image fails, the header and one row per image still appear. The documented statuses need no change, because they describe whether images were scored and not how the table is written.

Once two functions print rows, the comparison with `kScoreThreshold` would exist twice, and the formats could drift apart on where live begins. I move it into a small helper that both use, so a score of 500 is `live` and 499 is `artificial` in either table. The plain row gets a function of its own as well, with its format string unchanged, and the comment about forged columns moves along with it. Both kinds of row go through `std::printf`, so they share the buffering that the comment after the callback describes.

The help text has to cover three things: the flag in the usage line, a line in the option list, and a paragraph that gives the header, the shape of a failed row and the treatment of names. The column names belong there because scripts will select by them. The description of the plain table can stay, since it is still what the command prints without the flag. The comment at the top of the source should mention both formats.

A test should run a mix of good and unreadable images with `--csv` and check the header, the order of the rows, four cells per row, and empty score and verdict cells for the failure, with the error line still on the standard error. It should include a name with a comma and, where the file system allows it, one with a line break, which must stay on a single line as `\n`. The same run without the flag should give the plain rows for the scored images alone. A run with a missing model file should leave the standard output empty even with `--csv`.

@@ -1,5 +1,6 @@
 // `ridgekit score`: scores fingerprint images with a model file (the bundled
-// one by default), one line per image.
+// one by default), one line per image: TAB-separated rows of the scored images,
+// or with --csv a CSV table that holds the failed ones too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,36 @@
 namespace ridgekit::tools {
 namespace {
 
+// The columns of the --csv table. A scored image leaves `error` empty, a failed one leaves
+// `score` and `verdict` empty, so every row has the same four cells.
+constexpr char kCsvHeader[] = "file,score,verdict,error";
+
+// The word for a score, the same in both tables.
+const char* verdictOf(int32_t score) {
+  return score >= scoring::kScoreThreshold ? "live" : "artificial";
+}
+
+// Prints the plain row of a scored image: file, TAB, score, TAB, verdict.
+void printPlainRow(const std::string& path, int32_t score) {
+  // A name with a TAB or a line break would forge columns or rows.
+  std::printf("%s\t%d\t%s\n", base::escapeControlCharacters(path).c_str(), score, verdictOf(score));
+}
+
+// Prints the CSV row of an image, scored or failed.
+void printCsvRow(const std::string& path, const scoring::ImageScore& result) {
+  // CSV could hold a line break inside quotes, but the name is escaped first, so that each image
+  // stays on one line and names read as they do in the plain table.
+  const std::string file = base::csvCell(base::escapeControlCharacters(path));
+  if (!result.error.empty()) {
+    // The names inside the reason are escaped already; it only needs the quoting of a cell.
+    std::printf("%s,,,%s\n", file.c_str(), base::csvCell(result.error).c_str());
+    return;
+  }
+  std::printf("%s,%d,%s,\n", file.c_str(), result.score, verdictOf(result.score));
+}
+
 int runScore(const std::vector<std::string>& argv) {
-  Args args(argv, {"--model", "--model-key", "--dpi", "--threads"}, {"--svm", "--mlp"});
+  Args args(argv, {"--model", "--model-key", "--dpi", "--threads"}, {"--svm", "--mlp", "--csv"});
   // Both integers are read before `args.ok()` is tested, so that one test covers a bad or
   // out-of-range `--dpi` or `--threads` as well as unknown options.
   const int64_t dpi = args.integer("--dpi", scoring::kStandardDpi, scoring::kMinDpi, scoring::kMaxDpi);
@@ -51,21 +80,25 @@
   // A nonzero return means the model could not be loaded. Its reason is taken from the pending
   // error text, so nothing is scored and the run ends with 1.
   if (scoring::loadModelFile(modelPath) != 0) return fail("score: " + pendingErrorText());
+  // The header waits until the model is loaded, so a run that cannot start leaves the standard
+  // output empty instead of showing a table without images.
+  const bool csv = args.has("--csv");
+  if (csv) std::printf("%s\n", kCsvHeader);
   const std::vector<std::string>& paths = args.positional();
   // The callback gets the image's index into `paths`, so each printed row names the file it
   // belongs to. `failed` is the count of images that produced an error.
   const std::size_t failed = scoring::scoreImageFiles(
       paths, static_cast<int32_t>(dpi), selector, static_cast<int32_t>(threads),
       [&](std::size_t i, const scoring::ImageScore& result) {
-        // A failed image prints one error line and no row, and the remaining images are still
-        // scored.
-        if (!result.error.empty()) {
-          fail("score: " + result.error);
-          return;
+        // A failed image prints one error line in either format, and the remaining images are
+        // still scored. Only the CSV table gives it a row as well.
+        const bool scored = result.error.empty();
+        if (!scored) fail("score: " + result.error);
+        if (csv) {
+          printCsvRow(paths[i], result);
+        } else if (scored) {
+          printPlainRow(paths[i], result.score);
         }
-        // A name with a TAB or a line break would forge columns or rows.
-        std::printf("%s\t%d\t%s\n", base::escapeControlCharacters(paths[i]).c_str(), result.score,
-                    result.score >= scoring::kScoreThreshold ? "live" : "artificial");
       });
   // Buffered rows may only fail to be written when they are flushed (a closed pipe, a full disk),
   // so this flush is where a write error shows up.
@@ -79,7 +112,7 @@
 const CommandRegistration kScore({
     "score",
     "score fingerprint images (0..1000, higher = more likely a live finger)",
-    "usage: ridgekit score [--model FILE] [--mlp|--svm] [--dpi N] [--model-key FILE] IMAGE...\n"
+    "usage: ridgekit score [--model FILE] [--mlp|--svm] [--dpi N] [--model-key FILE] [--csv] IMAGE...\n"
     "\n"
     "Scores each 8-bit grey IMAGE (.bmp or .png) with a model file and prints\n"
     "one line per image, in the order given: file, TAB, score 0..1000, TAB, live\n"
@@ -95,6 +128,14 @@
     "An image too small for the model is refused from its header, before it is\n"
     "decoded.\n"
     "\n"
+    "With --csv the table is written as CSV instead: the header line\n"
+    "file,score,verdict,error and then one row per image, in the order given.\n"
+    "An image that could not be scored has a row too, with score and verdict\n"
+    "empty and the reason under error; the reason is still reported on the\n"
+    "standard error. Control characters in a file name are escaped as above, and\n"
+    "a cell that a spreadsheet would run as a formula (one starting with =, +, -\n"
+    "or @) gets a leading apostrophe.\n"
+    "\n"
     "exit status: 0 every image scored, 2 some images could not be scored\n"
     "(the others were), 1 nothing scored (no image could be, a usage mistake,\n"
     "or the model could not be loaded).\n"
@@ -104,6 +145,7 @@
     "  --model FILE      the model file (default: the bundled model)\n"
     "  --mlp             score with the file's MLP (the default)\n"
     "  --svm             score with the file's SVM scorer\n"
+    "  --csv             write the table as CSV, with a header and failed images\n"
     "  --model-key FILE  read the model file under the key pair in FILE\n"
     "  --threads T       images scored at once, 1 to 64 (default: the cores, at\n"
     "                    most 8); the output is the same for every count\n",
